When a window never answers a click, bench_ping waits for that one answer until the whole run is over, so a single lost click costs every later measurement. Let the user give an optional last argument, in milliseconds, after which an unanswered click is given up and probing goes on. A value that is not positive should get the usage message. Calls without the argument must behave as today.

The inner loop in main leaves only when the pixels around the point differ from `before` or when `now_ms()` reaches `end`, and `end` is the end of the whole run. A click that the window drops changes no pixels, so nothing ends the wait early and no further click goes out. The tool therefore yields the least data in the case that is most interesting, a window that sometimes loses input. The interval does not help, because it can probably only space out clicks once the wait is over.

I want a separate deadline for each click, given as an optional sixth argument in milliseconds. Reusing INTERVAL-MS as the limit would need no new argument, but it would change the results of existing calls: an answer slower than the interval is measured today and would become a miss. A fixed built-in limit has the same fault, since only the user knows what counts as hopeless for the window under test. The deadline is `sent + timeout`, capped at `end`, so a click near the end of the run still waits no longer than it does now. Without the argument, `timeout` is 0 and the deadline is simply `end`.

Take a run of 60 seconds in which the first click, sent at about 0 ms, is lost. Under the present condition the loop polls until 60000 ms, and the run ends with that one probe reported as -1. With a timeout of 500 the loop stops at about 500 ms, the probe is reported as -1, and the next click can follow. For a click sent at 59800 ms, `sent + timeout` would be 60300, so `give_up` stays at 60000. On the command line, a sixth argument today makes `argc` 7 and produces the usage message with status 2. Now 500 is accepted there, while 0, a negative number or plain text, which `atof` turns into 0, still ends in that message.

The awkward case is an answer that arrives after its click was given up. If it is painted before the next `before` picture is taken, it does no harm. If it is painted after the next click is out, the pixels change and that click gets credit for it, with a time that is too short. The pixels alone cannot tell the two answers apart, so the header comment advises a timeout well above the slowest answer expected. The comment also has to widen the meaning of `ms=-1`, and it says that `max_ms` includes the waits that were given up, so a maximum close to the timeout is no surprise.

A check should use a window that ignores clicks and pin down that a short timeout gives several probes, all -1, where the call with five arguments gives one. It should also confirm that a timeout longer than the run behaves like no timeout, and that a timeout of 0 returns 2 with the usage text.

@@ -6,11 +6,16 @@
  * control whose look changes with every click (an own battlefield cell of a
  * network window cycles through three pictures).
  *
- * Usage: bench_ping WINDOW-ID X Y INTERVAL-MS SECONDS
+ * Usage: bench_ping WINDOW-ID X Y INTERVAL-MS SECONDS [TIMEOUT-MS]
  * Each answer is timed from the moment the X server has taken the click
  * until the pixels show the answer, read every half millisecond.
- * Prints one "probe ms=..." line per click (ms=-1: no answer by the end)
- * and a summary: probes, answered, max_ms, median_ms.
+ * With TIMEOUT-MS (above 0) a click that has no answer after that time is
+ * given up and the probing goes on; without it the wait lasts until the end.
+ * An answer that comes later still may be taken for that of the next click,
+ * so choose a timeout well above the slowest answer expected.
+ * Prints one "probe ms=..." line per click (ms=-1: no answer by the end or
+ * within the timeout) and a summary: probes, answered, max_ms, median_ms.
+ * max_ms includes the waits that brought no answer.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -58,8 +63,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s WINDOW-ID X Y INTERVAL-MS SECONDS\n", argv[0]);
+    /* 0: no timeout given, wait for each answer until the end of the run. */
+    const double timeout = argc == 7 ? atof(argv[6]) : 0;
+    if ((argc != 6 && argc != 7) || (argc == 7 && !(timeout > 0))) {
+        fprintf(stderr, "usage: %s WINDOW-ID X Y INTERVAL-MS SECONDS [TIMEOUT-MS]\n", argv[0]);
         return 2;
     }
     const Window win = (Window)strtoul(argv[1], NULL, 0);
@@ -77,8 +84,11 @@
         const double sent = now_ms();
         click(dpy, win, x, y);
         ++probes;
+        /* The timeout never stretches the wait beyond the end of the run. */
+        double give_up = end;
+        if (timeout > 0 && sent + timeout < end) give_up = sent + timeout;
         int got = 0;
-        while (!got && now_ms() < end) {
+        while (!got && now_ms() < give_up) {
             got = grab(dpy, win, x, y, after) && memcmp(before, after, sizeof before) != 0;
             if (!got) usleep(500);
         }
